The stand-in recorder search, device flow and version check report their end as soon as the current handler has returned. The main window's waiting state is therefore gone almost before it appears, and nobody can look at it or try the window's buttons while a call is still running.

Let whoever starts the program set the environment variable UPLOADER_OFFLINE_DELAY_MS to a number of milliseconds by which these ends are held back, up to one minute. Without the variable, or with a negative or unreadable value, the ends must arrive as they do today.

Three places in this code imitate work that takes time. `complete()` ends a recorder search, `start()` ends a device flow, and `checkVersion` reports its failure through `onFailure`. Each one hands its closure to `vcl::postToUiThread` with the application object as context and no delay. That gives callers the right order, call first and result afterwards, but the result follows as soon as the user-interface thread is free again.

The order is correct, but the duration is unrealistic. A real search or upload lasts long enough for the user to see a busy display and to click something meanwhile. With these objects that interval practically does not exist, so whatever the main window does between the call and its end is hard to observe and hard to exercise. That is the need here: the stand-ins should be able to take a chosen amount of time.

The means is already there. `postToUiThread` accepts a third argument, `delayMs`, whose default is 0, and none of the three calls uses it. I do not need a timer object or a worker thread, and I certainly do not want to sleep inside `start()` or `checkVersion`, because that would block the very window whose waiting state should be observed. The three calls should go through one small helper that passes the delay, so that the search, the flow and the version check cannot drift apart.

For the setting itself I choose an environment variable. A setter would have to be declared in a header and called from somewhere, and a command-line argument might clash with whatever the program does with its arguments. UPLOADER_OFFLINE_DELAY_MS needs neither. I read it each time an end is posted instead of once at start-up, so a test can change it between two calls in the same process, and the cost of one lookup per call does not matter.

The value needs some care. I parse it with `QByteArray::toInt`, which reads base 10 and returns 0 for text that is not a number, for an empty value, and for a number too large for an int. A negative number is raised to 0, and anything above 60000 is lowered to 60000, so that a few digits too many do not leave the window waiting for hours. `qBound` expresses both limits in one call.

Two examples show the effect. With the variable unset, `start()` today posts `onFinished_` with the default delay of 0; afterwards it posts the same closure with an explicit 0, which is the same call. With the variable set to 1500, the present code ignores it and still posts with 0, whereas the new code passes 1500, and the closure runs about a second and a half later. A value of -5 or "soon" gives 0, and 100000 gives 60000.

The rest of the contract stays put. `checkVersion` still returns true at once, and a missing search or finished closure still means that nothing is posted. The closures are still copied before they are moved, so a second search or start reports its end too. The context object remains the application, so a pending end is dropped when the application object goes first. A longer delay does widen the time in which a window could be closed while an end is pending. The closures probably refer to the main window, so it has to be checked that this window lives as long as the event loop does. Without the variable that interval is no longer than now.

Tests should pin down both sides. Without the variable, an end must not have run when the call returns, and must have run once the posted calls are processed. With a few hundred milliseconds set, the end must still be outstanding after the first pass of the event loop and must arrive after the wait, for the search, the flow and the version check alike. A negative and a non-numeric value should behave like no value, and each test must restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * first, result afterwards. Modal windows return at once from showModal, and the getters asked
  * next report nothing chosen. Only the options dialog and the about box reach real forms, through
  * global pointers that must be set before they are shown.
+ *
+ * The environment variable UPLOADER_OFFLINE_DELAY_MS holds the posted closures back by that many
+ * milliseconds, so that the main window can be watched and used while a call is still running.
  */
 #include "shell/program/ProgramNeighbours.h"
 
@@ -12,11 +15,35 @@
 #include "shell/TFormAbout.h"
 #include "shell/TFormOption.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace mainwindow;
+
+constexpr char endDelayVariable[] = "UPLOADER_OFFLINE_DELAY_MS";
+
+// The longest delay that is honoured, so that a mistyped value does not leave the main window
+// waiting for hours.
+constexpr int longestEndDelayMs = 60000;
+
+// How long the end of a call is held back. toInt gives 0 for a variable that is unset or is not a
+// decimal number, and a negative number counts as 0 too: the end then comes as soon as the current
+// handler has returned.
+int endDelayMs() {
+    return qBound(0, qgetenv(endDelayVariable).toInt(), longestEndDelayMs);
+}
+
+// Reports the end of a call that would normally take time. The delay is read anew for each end, so
+// it can be changed while the program runs; ends that are already posted keep theirs.
+void postEnd(std::function<void()> closure) {
+    vcl::postToUiThread(std::move(closure), QCoreApplication::instance(), endDelayMs());
+}
 
 // Keeps the settings it is given; makes no calls.
 class OfflineWebService : public WebServiceClient {
@@ -55,7 +82,7 @@
     // so a second search reports its end too. With no closure registered, nothing is posted.
     void complete() {
         if (Closure closure = onSearchComplete_)
-            vcl::postToUiThread(std::move(closure), QCoreApplication::instance());
+            postEnd(std::move(closure));
     }
     Closure onSearchComplete_;
 };
@@ -68,7 +95,7 @@
     // finished closure does. The copy keeps onFinished_ usable for the next start.
     void start() override {
         if (Closure closure = onFinished_)
-            vcl::postToUiThread(std::move(closure), QCoreApplication::instance());
+            postEnd(std::move(closure));
     }
 
 private:
@@ -115,7 +142,7 @@
     // written to.
     bool checkVersion(const QString&, const QString&, QString*, QString*, Continuation,
                       Continuation onFailure) override {
-        vcl::postToUiThread(std::move(onFailure), QCoreApplication::instance());
+        postEnd(std::move(onFailure));
         return true;
     }
 };
